The download tests do not show that a caller's own redirect limit or body size limit on HttpClient takes effect. If the client ignored either setting, the suite would still pass. Please cover both at their boundary: a download that just reaches the limit succeeds, and one step beyond it fails. An answer that is too large must also leave the earlier file intact.

HttpClient has a public limits member, and two of its fields are promises about what a server can make the client do: maxRedirects, with a default of 5, and maxBodyBytes, with a default of 16 << 20. The check that ends the redirect loop expects six requests, which is the first request plus the five redirections that the default allows. A client with a hard-coded 5 would meet that count just as well. For the size limit, the gap is whether the value set on the client reaches the code that counts body bytes. HttpResponseReader takes its limit as a constructor argument, so HttpClient probably passes it on, but a test of a whole get() should confirm that.

For redirections I want a chain that ends, not a loop, because only a finite chain can show both sides of the boundary. The server answers the first two requests with a 302 and the third with the body x. With maxRedirects at 2, get() should make three requests and store x. With maxRedirects at 1, it should follow one redirection, receive the second 302 and raise EHttpError after two requests. A client that ignored the setting and used 5 would reach the body in the second case as well, so the expected exception would be missing. TestServer derives the handler's index from the size of requests, so clearing that list between the two runs restarts the chain.

For the size I set maxBodyBytes to 10 and let the same client download twice. The first body, 0123456789, is exactly 10 bytes and should be stored. The second, 0123456789A, has 11 bytes and should raise EHttpError. Under the default limit both would be accepted, so this pair also fails if the setting is lost on the way. I read the name maxBodyBytes as inclusive, which is why 10 bytes must pass.

The second download also pins down what happens to the file. The header promises that the body file is written whole or not at all, and the neighbouring check already expects "previous copy" to survive a failed download. An oversized answer is a different way to fail, because the server behaves normally and it is the client that gives up. After the exception the file should therefore still hold the 10 bytes from the first run, neither the longer body nor a truncated one. Counting two requests confirms that the second get() did reach the server before it failed.

I check only the exception type in both failing cases. The exact wording for a limit other than the default, or for an oversized body, is not something I can derive from the header, and guessing it would make the tests brittle. I leave the loop check as it is, since it guards the default of 5, which a test that sets its own value cannot do. I also leave the timeout fields out, because they are a matter of timing and not of an exact count.

@@ -210,6 +210,25 @@
         QCOMPARE(s.requests.size(), 6);
     }
 
+    void redirectLimitCanBeSet()
+    {
+        TestServer s;
+        // Two redirections lead to the file.
+        s.handler = [](const QByteArray &, int i) {
+            return i < 2 ? Reply{"HTTP/1.0 302 Found\r\nLocation: /next.ini\r\n\r\n"} : ok("x");
+        };
+        HttpClient c = client();
+        c.limits.maxRedirects = 2;
+        c.get(url(s), body());
+        QCOMPARE(s.requests.size(), 3);
+        QCOMPARE(readAll(body()), QByteArray("x"));
+        s.requests.clear();  // the handler's index starts at 0 again
+        // One redirection fewer is allowed, so the second one is refused.
+        c.limits.maxRedirects = 1;
+        QVERIFY_THROWS_EXCEPTION(EHttpError, c.get(url(s), body()));
+        QCOMPARE(s.requests.size(), 2);
+    }
+
     void failingServers_data()
     {
         QTest::addColumn<int>("ending");
@@ -247,6 +266,21 @@
             QCOMPARE(e.message(), message);
         }
         QCOMPARE(readAll(body()), QByteArray("previous copy"));  // a failed download leaves the copy whole
+    }
+
+    void bodyLimitCanBeSet()
+    {
+        TestServer s;
+        // The first body is exactly as long as the limit, the second one byte longer.
+        s.handler = [](const QByteArray &, int i) { return ok(i == 0 ? "0123456789" : "0123456789A"); };
+        HttpClient c = client();
+        c.limits.maxBodyBytes = 10;
+        c.get(url(s), body());
+        QCOMPARE(readAll(body()), QByteArray("0123456789"));
+        QVERIFY_THROWS_EXCEPTION(EHttpError, c.get(url(s), body()));
+        QCOMPARE(s.requests.size(), 2);
+        // The refused answer leaves the first download whole.
+        QCOMPARE(readAll(body()), QByteArray("0123456789"));
     }
 
     void connectionFailed()
